The fuzzed device does not account for its own threads at either end of its life. At start-up the first input can run while the event-queue thread is still reporting the refused connect, so the first input's result can depend on timing, although a run is meant to repeat exactly. At exit the map updater can still be running when the parts that observe its progress are destroyed. The refused connect should be fully dealt with before the program run starts, and the map updater should have ended before anything it reports to goes away.

The constructor calls rig_->connect() and then, on the next line, rig_->device().start(). Port 0 makes the connect fail quickly, but failing quickly is not the same as being finished. The device handles a failed connect as an event on its event-queue thread, and it tells the host about the disconnect about 100 ms later. None of the present lines waits for that, so the constructor can return while the event thread still has work to do.

This also undermines the comment above onUpdaterThread(). It says that without a link no other thread of the device runs, and the function relies on that: any thread other than fuzzerThread_ counts as the map updater. The event thread is such a thread while it handles the failed connect. I still have to check whether its handler takes the device lock; if it does, that release is probably counted as an adopted map. Even if it does not, the handler probably changes link state underneath the first input.

As an example, suppose the connect is refused at 0 ms and the first input arrives at 2 ms. Under the present lines, start() has already run and the input shares the device with a handler that may finish only around 100 ms. If the same input is repeated in a process where the first input comes at 150 ms, it meets a settled device. Under the new lines, start() is not reached until the handler has returned, so both processes present the same device to their first input. The price is probably a tenth of a second, paid once per process.

To wait for the handler I use the queue's own guarantee: EventQueue::stop() blocks until every event posted before it is delivered. The queue is a restartable thread, so deliverEvents() stops it and starts it again, and the device keeps a live event thread as before. A fixed sleep would only guess at the delay, and would be wrong on a loaded machine. Registering a callback for the connect failure would need another flag and another wait for something the queue already provides. This does assume that connect() posts the failure before it returns, which fits a connect that is refused on the spot but should be confirmed.

The order matters as well. The wait goes between connect() and start(), so the map updater is not running yet while the failure is being handled. No map can be handed over in that window either, because the constructor has not finished. The call comes from the fuzzer's thread, which is allowed to stop the queue; only the delivery thread must not.

The other end of the lifetime has a different cause. ObservedDevice inherits the constructors of TavrinForum but declares no destructor. C++ destroys the members of a derived class before the base destructor runs, and the base destructor is where the program run is stopped. In between, the map updater's thread is still alive and may be inside one of the overrides, on its way through advance(), which works on members of ObservedDevice.

Take a last map whose progress has just been counted, followed by process exit. Under the present lines, the fuzzer's thread may begin destroying those members while the updater is still returning from advance(), which is undefined behaviour and would look like a finding caused by the input. With a destructor that calls TavrinForum::stop(), the updater is joined first and the members go afterwards. I name the base explicitly because a virtual call in a destructor is easy to misread. The base destructor stops the run again, which should be harmless, since stopping a worker that is not alive returns at once.

Nothing changes for the fuzz targets in how they call the device. The comment on onUpdaterThread() has to give the real reason its test is sound: the event thread has been drained and gets nothing more to do without a link. A useful check is to run one map input as the first input of many fresh processes under a thread sanitizer, letting each exit right after the hand-over. That covers both ends, and it should show neither differing results nor a race on the progress members.

@@ -8,6 +8,7 @@
 #include "fuzz_check.h"
 #include "support/device_rig.h"
 #include "tavrin_forum.h"
+#include "velk/core/event_queue.h"
 #include "velk/core/log.h"
 
 namespace {
@@ -28,6 +29,19 @@
     };
 
     using TavrinForum::TavrinForum;
+
+    // Ends the program run, and with it the updater's thread, while the members that thread
+    // reports to still stand: the base's destructor stops it only after they are gone.
+    ~ObservedDevice() override { TavrinForum::stop(); }
+
+    // Returns once the event-queue thread has handled every event posted so far. Stopping
+    // the queue waits for just that; it is started again for the events still to come.
+    // Called from the fuzzer's thread, never from an event's handler.
+    void deliverEvents() {
+        velk::core::EventQueue& events = eventQueue();
+        events.stop();
+        events.start();
+    }
 
     void writeStateVariable(const std::string& name, const Variant& value) override {
         TavrinForum::writeStateVariable(name, value);
@@ -53,7 +67,9 @@
 
   private:
     // Besides the fuzzer's own thread, only the map updater's takes the device lock or
-    // writes the debug outputs: there is no link, so no other thread of the device runs.
+    // writes the debug outputs. The event-queue thread is idle by the time a map is handed
+    // over: it dealt with the refused connect before the program run started, and without
+    // a link nothing posts another event. No other thread of the device runs.
     bool onUpdaterThread() const { return std::this_thread::get_id() != fuzzerThread_; }
     void advance(unsigned Progress::*counter) {
         {
@@ -86,6 +102,10 @@
                                            .debugOutputs(true)
                                            .recordOutput(false));
     rig_->connect();
+    // The refusal is handled on the event-queue thread, which tells the host of it a moment
+    // later. Were that still under way, the first input would meet a device that changes
+    // beneath it, and would not run the same when repeated.
+    observed().deliverEvents();
     rig_->device().start();
 }
 
